A recording's last packet is ignored both when looking for its program tables and when checking whether a stretch holds a picture start. If the deciding packet comes last, the export wrongly concludes there are no tables or no picture. That packet should count too.

Both scanners accept a packet only when the sync byte of the following packet is also in the buffer. That is a good guard against a stray 0x47 in junk, but nothing follows the last packet of a file, so it never passes the test. In FindProgramTables the loop ends with that packet still in buf, and the function closes the file and returns found without looking at it. StretchHasPictureStart has the same gap through TsFile::WalkForward, which needs more than one packet's worth of bytes in the window before it hands anything out.

Take a file of two packets, 376 bytes, with the association table first and the map table second. The first packet is taken, because a sync byte sits at offset 188. The second stays in buf with base at 188, and the result is false. With the leftover packet examined, LearnTables gets the map table, tablesEnd becomes 188 + 188 = 376 and the result is true. Likewise, a stretch whose one video unit start is in the final 188 bytes gives false today and gives true afterwards. The stream copy asks this question of a complete plan, so a wrong false probably makes it turn down a usable stretch.

I keep the two-sync rule inside the walks, since relaxing it there would let junk pass as packets in the middle of a file. Instead I look at the remainder once, after the walk, and only when it is exactly one packet long and begins with the sync byte. TsFile already offers this as TrailingPacket, and DemuxFile uses it the same way, so the picture check can rely on it. FindProgramTables has its own buffer and needs the equivalent condition written out.

A cut tail of, say, 100 bytes still counts for nothing. If the table scan stops at its size limit, the leftover bytes were read within that limit, so examining them is sound. Tests should pin the 376-byte file with its tablesEnd, the same file cut a few bytes short giving false, and a stretch whose only picture start is the last packet.

@@ -225,6 +225,16 @@
     base += static_cast<int64_t>(i);
     i = 0;
   }
+  // The walk leaves the last packet, as no sync byte follows it. It is taken when the bytes left
+  // are exactly one packet.
+  if (!found && buf.size() == static_cast<size_t>(kTsPacketSize) && buf[0] == kTsSync) {
+    TsPacket p;
+    if (ParseTsPacket(buf.data(), p) && tables.LearnTables(p)) {
+      *tablesEnd = base + kTsPacketSize;
+      *pids = tables.Pids();
+      found = true;
+    }
+  }
   ::close(fd);
   return found;
 }
@@ -249,6 +259,12 @@
           },
           [] { return true; });
     }
+    // The walk never hands out the last packet, as no sync byte follows it in the window; it
+    // belongs to the stretch all the same.
+    if (const uint8_t* last = file.TrailingPacket(); last && !found) {
+      TsPacket p;
+      found = ParseTsPacket(last, p) && p.pid == videoPid && p.unitStart;
+    }
     if (found) return true;
   }
   return false;
